The push support we read from the registrar's 2xx can carry a refresh time that was never meant for our push provider. When Feature-Caps holds several values, parsePushSupport takes the last +sip.pnsreg it meets, even from a value whose +sip.pns names only other providers. The line may then plan its push refresh by somebody else's number. A time given together with our provider should win, and a time given with other providers only should be ignored. A time in a value without +sip.pns should still count when our provider's own value gives none.

parsePushSupport walks every value of every Feature-Caps header and reads two parameters from each. If +sip.pns lists the line's provider, it sets support.supported. If +sip.pnsreg is present, it writes support.refreshSeconds. The two checks are independent: the second never asks whose value it is reading. The only link between them is the last step, which resets refreshSeconds to 0 when no value named the provider.

That goes wrong as soon as a response describes more than one push service, for example when two proxies on the path each add their own value. Take the provider alpha and the header *;+sip.pns="alpha";+sip.pnsreg="120", *;+sip.pns="beta";+sip.pnsreg="600". The present code sets supported on the first value and refreshSeconds to 120, then overwrites it with 600 from the second value. The result is supported with 600, a number that belongs to beta. With the two values swapped the result is 120, so the answer depends on the order of the values.

The cause is that the owner of a value is reduced to a single boolean for the whole response. I need the owner for each value, and a yes or no is not enough. A value can name our provider, it can name only others, or it can have no +sip.pns at all. The third case must stay apart from the second, because today a response may name the provider in one value and give the time in another that names nobody, and that time is used. So a small three-way enumeration describes the owner, with one helper that decides it from the parsed parameters.

The simplest fix would be to read +sip.pnsreg only from values that name our provider. I reject it because it would drop the time of a registrar that splits the two parameters over two values: *;+sip.pns="alpha", *;+sip.pnsreg="90" gives 90 now and would give 0. Instead I collect two hints during the walk, one from values that name our provider and one from values that name none, and choose between them after the loop. Our own hint wins wherever it stands, and the other is used only when our own is absent. For that split header the result stays 90, and for the alpha and beta header it becomes 120 in either order.

Reading the number moves to a second helper that returns an optional, because a missing hint and a hint of 0 now mean different things. The rules for the number itself stay as they are: text that is not a number, or a negative one, gives 0, and anything above kMaxPushRefreshSeconds is cut to 86400. An unreadable time in our own value therefore still counts as our hint and gives 0, rather than letting a nameless value step in. That matches the present treatment of a bad number as 0.

Some cases need a decision. When two values both name our provider and both carry a time, the later one still wins, as now; I see no reason in this code to prefer another. A value that lists alpha and beta together counts as ours. A bare +sip.pns has an empty list, which does not match a non-empty provider, so such a value counts as another's and its time is ignored. When no value names the provider, refreshSeconds keeps its default of 0, so the closing reset turns into a condition on the final assignment.

The signature and the PushSupport fields do not change, so the line that stores the result in ua/Lines.cpp needs nothing. What a caller can notice is a different refreshSeconds for responses that mix providers, or that give a time both with our provider and in a nameless value. The supported flag is decided by the same name comparison as before.

The tests already compare the whole PushSupport for a response and a provider, so new cases fit there. They should pin the alpha and beta header in both orders, a response where alpha has no time and beta has one, which must give 0, and the split header that must still give 90. One more case should put a nameless time after our own, and expect our own to be kept.

@@ -2,6 +2,7 @@
 // push support read from its 2xx. Runs on the core's loop thread only.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,35 @@
 // lasts a day at most.
 constexpr int64_t kMaxPushRefreshSeconds = 86400;
 
+// Whose push service a Feature-Caps value describes: the line's provider's,
+// only other providers', or nobody's in particular (no +sip.pns).
+enum class PushOwner { Ours, Other, Unnamed };
+
 bool pushOn(const PushParams& push) { return !push.provider.empty() && !push.prid.empty(); }
 
 // One pair of surrounding double quotes removed, nothing else unescaped.
 std::string_view withoutQuotes(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+PushOwner pushOwner(const std::vector<SipParam>& params, std::string_view provider) {
+    const auto pns = findParam(params, "+sip.pns");
+    if (!pns) return PushOwner::Unnamed;
+    for (std::string_view name : split(withoutQuotes(trim(*pns)), ',')) {
+        if (iequals(trim(name), provider)) return PushOwner::Ours;
+    }
+    return PushOwner::Other;
+}
+
+// The seconds of a value's +sip.pnsreg, cut to the longest that makes sense and
+// 0 when they are no such number; empty when the value has no +sip.pnsreg.
+std::optional<int32_t> refreshHint(const std::vector<SipParam>& params) {
+    const auto pnsreg = findParam(params, "+sip.pnsreg");
+    if (!pnsreg) return std::nullopt;
+    const auto seconds = toInt64(withoutQuotes(trim(*pnsreg)));
+    if (!seconds || *seconds < 0) return 0;
+    return static_cast<int32_t>(std::min(*seconds, kMaxPushRefreshSeconds));
 }
 
 }  // namespace
@@ -48,23 +72,20 @@
 
 PushSupport UserAgent::Impl::parsePushSupport(const SipMessage& response, const std::string& provider) {
     PushSupport support;
+    // A hint given with the provider counts before one given with no name.
+    std::optional<int32_t> ownHint;
+    std::optional<int32_t> unnamedHint;
     for (const std::string& header : response.headers("Feature-Caps")) {
         // A Feature-Caps header may list several values separated by commas.
         for (std::string_view value : splitTopLevel(header, ',')) {
             const std::vector<SipParam> params = parseParams(value, ';');
-            if (const auto pns = findParam(params, "+sip.pns")) {
-                for (std::string_view name : split(withoutQuotes(trim(*pns)), ',')) {
-                    if (iequals(trim(name), provider)) support.supported = true;
-                }
-            }
-            if (const auto pnsreg = findParam(params, "+sip.pnsreg")) {
-                const auto seconds = toInt64(withoutQuotes(trim(*pnsreg)));
-                support.refreshSeconds =
-                    seconds && *seconds >= 0 ? static_cast<int32_t>(std::min(*seconds, kMaxPushRefreshSeconds)) : 0;
-            }
+            const PushOwner owner = pushOwner(params, provider);
+            if (owner == PushOwner::Other) continue;
+            if (owner == PushOwner::Ours) support.supported = true;
+            if (const auto hint = refreshHint(params)) (owner == PushOwner::Ours ? ownHint : unnamedHint) = hint;
         }
     }
-    if (!support.supported) support.refreshSeconds = 0;
+    if (support.supported) support.refreshSeconds = ownHint ? *ownHint : unnamedHint.value_or(0);
     return support;
 }
 
